The tests that collect a diagnostics report give the board's description and its status the same port, so exchanging the two ports would go unnoticed. A board that answers on its description port but refuses the status connection is not covered either. The collected report's generation time comes from the real clock and its error list is empty, so neither is checked.

Please cover a board with different replies on its two ports, and one whose status port refuses. Also check that the supplied time and errors reach the collected report. Operators rely on these sections to find faults.

The helper `environment(int port)` builds the `DiagnosticsEnvironment` for the collecting tests, and it writes its single argument into both `descriptionPort` and `statusPort`. Its own comment says so: one server, or one closed port, stands for the description and the status alike. In the station these are two different ports, 8087 and 8088 by default, so the tests run a simpler arrangement than the real one.

That simplification hides a specific mistake. If the collecting code sent the description request to `statusPort` and the status request to `descriptionPort`, a test with equal ports would see the same requests and the same replies. `ScriptedHttpServer` does not help here, because it answers every request with one scripted reply regardless of the path. Telling the ports apart therefore needs two servers, each with its own reply.

The helper leaves two other inputs untested. It never sets `wallClock`, so a collected report is stamped with the system time and a test cannot name the expected line. It also returns an empty `QStringList` for the errors, so a collection that dropped the supplied list altogether would look the same as one that passed it on. Version and platform are already fixed and compared, and the time and the errors deserve the same treatment.

I give `environment` an optional second parameter for the status port, with -1 meaning the same port as the description. The neighbouring `upload` helper already uses -1 for its default port, so the convention is familiar here. Calls with one argument keep the shared port. A separate helper for two ports would repeat the folder, version and platform set-up, and making the second argument mandatory would only burden tests that do not care about the difference.

For the clock I use the existing `stamp` function with 1'700'000'000'123'000, which the comment above it already describes as printing with the fraction .123Z. The error entry becomes a named constant, `recentError`, because the helper supplies it and a check has to expect the same text. Its form is a UTC time, a blank and the error text, which is how the station's error list stores its entries.

Take the first new case with concrete values. The description server answers 401 with the error "not paired", and the second server answers 403 with "locked". The report should then hold "HTTP 401" under "Board device.json" and "HTTP 403" under "Board RX status". With exchanged ports those statuses would change places and the check would fail. Under the present helper one server would have to answer both requests, so both sections would read the same whichever way round the ports were used.

The recorded requests are worth checking as well as the text. The description server should have seen exactly one request, for `/device.json`, and the status server exactly one, for `/api/status`. This catches a request that goes to both ports. I choose two HTTP error statuses on purpose: the collection reports an error status together with its body, and I would rather not assume whether a successful reply gets any further treatment.

The second case keeps the scripted server on the description port and uses a port that was just closed for the status. The description section should still carry its status and body, while the status section starts with "unavailable: ". I compare only that prefix, since the rest is probably the network layer's own wording. The port number has to be read before `close()`, and the scripted server is already listening by then, so the two numbers cannot coincide. I cover only this direction, a board that describes itself while its status service is down.

The time and error checks fit into the test that already compares the collected version and platform. With the fixed clock its report must contain "Generated: 2023-11-14T22:13:20.123Z" on a line of its own. Today that line would show the moment the test runs. Under "Recent errors" the report must hold the supplied entry, indented by two blanks, where the empty list gives the check nothing to look for today. Since `environment` serves the other collecting tests too, their reports will also contain this entry. That should be harmless as long as they look only at the board sections, which is probably the case, but it is the one thing to confirm when the whole test program runs.

Three comments would become false and need to follow. The one at the top says that a new server is made for each test, and now one test starts a second server beside it. The comment on `stamp` speaks of both reports, while the collected ones now use the same second too. The helper's comment must explain the optional status port and say that the time and the error list are fixed. All of this stays within the tests, so the diagnostics code itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the diagnostics report from its text to its upload. Two tests build a report from fixed
  * input and compare it whole, which pins the layout, the shortening of logs and the redaction of
  * secrets. The others run the collecting and uploading coroutines against a scripted HTTP server
- * on a loopback address, or against a closed port. A new server is made for each test, while the
- * temporary folder is shared by all of them, so files written by one remain for the next. Time
- * limits are driven by a virtual clock instead of real waiting.
+ * on a loopback address, or against a closed port. A new server is made for each test, and one test
+ * starts a second beside it, while the temporary folder is shared by all of them, so files written
+ * by one remain for the next. Time limits are driven by a virtual clock instead of real waiting.
  */
 #include <settings/diagnostics_report.h>
 
@@ -33,8 +33,11 @@
 // such a token is recognised by its form.
 const QString pairingToken = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
-// Microseconds since the Unix epoch. Both reports use the same second with different fractions:
-// 123'000 prints as .123Z and 123'456 as .123456Z.
+// The one entry of the error list that the collecting tests hand in.
+const QString recentError = QStringLiteral("2023-11-14T22:12:00.000Z camera lost");
+
+// Microseconds since the Unix epoch. All reports use the same second, with one of two fractions:
+// 123'000, also used by the collecting tests, prints as .123Z and 123'456 as .123456Z.
 WallTime stamp(qint64 micros)
 {
     return WallTime(std::chrono::microseconds(micros));
@@ -184,6 +187,10 @@
         const CollectedDiagnostics collected = *out->value;
         QCOMPARE(collected.version, QStringLiteral("9.9+9"));
         QCOMPARE(collected.platform, QStringLiteral("linux test"));
+        // The time and the errors are the ones handed in, not the machine's clock and not this
+        // run's own error list.
+        QVERIFY(collected.report.contains("\nGenerated: 2023-11-14T22:13:20.123Z\n"));
+        QVERIFY(collected.report.contains("\nRecent errors\n  " + recentError + "\n"));
         QVERIFY(collected.report.contains("\nBoard device.json\nHTTP 401\n{\"error\":\"not paired\"}\n\nBoard RX status\nHTTP 401\n"));
         QVERIFY(collected.report.contains("\nLog app.log\nstarted\n\n"));
         // A log file that does not exist leaves no section at all, not an empty one.
@@ -200,6 +207,47 @@
         QFile saved(collected.path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), collected.report);
+    }
+
+    void eachBoardPortAnswersForItsOwnSection()
+    {
+        // Different replies on two ports of the same address, so exchanged ports would show both in
+        // the sections and in the recorded paths.
+        ScriptedHttpServer status(m_steady, m_steady, address);
+        QVERIFY(status.isListening());
+        m_server->script(Reply{401, {}, "{\"error\":\"not paired\"}"});
+        status.script(Reply{403, {}, "{\"error\":\"locked\"}"});
+        StationSettings settings(*m_preferences, m_secrets);
+        settings.dvbtMode = true;
+        settings.dvbtHost = address.toString();
+        auto out = finish(collectDiagnostics(
+            settings, {}, environment(m_server->url().port(), status.url().port())));
+        QVERIFY2(out->value, qPrintable(out->errorText()));
+        QVERIFY(out->value->report.contains("\nBoard device.json\nHTTP 401\n{\"error\":\"not paired\"}\n"
+                                            "\nBoard RX status\nHTTP 403\n{\"error\":\"locked\"}\n"));
+        const auto described = m_server->server().requests();
+        QCOMPARE(described.size(), 1);
+        QCOMPARE(described[0].path(), QByteArray("/device.json"));
+        const auto asked = status.server().requests();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].path(), QByteArray("/api/status"));
+    }
+
+    void refusedStatusPortKeepsTheDescription()
+    {
+        QTcpServer closed;
+        QVERIFY(closed.listen(address));
+        const int refusing = closed.serverPort();
+        closed.close();
+        m_server->script(Reply{401, {}, "{\"error\":\"not paired\"}"});
+        StationSettings settings(*m_preferences, m_secrets);
+        settings.dvbtMode = true;
+        settings.dvbtHost = address.toString();
+        auto out = finish(collectDiagnostics(settings, {}, environment(m_server->url().port(), refusing)));
+        QVERIFY2(out->value, qPrintable(out->errorText()));
+        // The reply that did arrive stays whole beside the entry for the one that did not.
+        QVERIFY(out->value->report.contains("\nBoard device.json\nHTTP 401\n{\"error\":\"not paired\"}\n"
+                                            "\nBoard RX status\nunavailable: "));
     }
 
     void silentOrAbsentBoardsBecomeEntries()
@@ -357,18 +405,19 @@
     }
 
 private:
-    // Both board ports point at the same place, so one server, or one closed port, stands for the
-    // description and the status alike. The error list is empty and version and platform are
-    // fixed.
-    DiagnosticsEnvironment environment(int port)
+    // Without a status port both board ports point at the same place, so one server, or one closed
+    // port, stands for the description and the status alike. Version, platform, time and the error
+    // list are fixed.
+    DiagnosticsEnvironment environment(int descriptionPort, int statusPort = -1)
     {
         DiagnosticsEnvironment e;
         e.folder = m_dir.path();
         e.version = [] { return QStringLiteral("9.9+9"); };
         e.platform = [] { return QStringLiteral("linux test"); };
-        e.errors = [] { return QStringList(); };
-        e.descriptionPort = port;
-        e.statusPort = port;
+        e.wallClock = [] { return stamp(1'700'000'000'123'000); };
+        e.errors = [] { return QStringList{recentError}; };
+        e.descriptionPort = descriptionPort;
+        e.statusPort = statusPort >= 0 ? statusPort : descriptionPort;
         return e;
     }
 
